The tests of `backups` barely look at the listing it prints. They take the path before the first tab and look for one line ending in the reason, so a listing that lost its serial or date column would still pass. No case checks that the order printed follows the making of the backups rather than their dates, or that `restore --no-backup` leaves a usable backup folder alone. Scripts and people picking a backup to restore rely on this listing, so please have the tests check the whole printed text, the order, and that option.

The restore case reads the output of `backups` by hand. It finds the first line break, counts line breaks, cuts the text at the first tab to get `newest`, and searches for `"\trestore\n"` anywhere in the output. Each step is correct by itself, but together they describe very little of a line. The command is documented as printing PATH, SERIAL, DATE and REASON separated by tabs, and the two middle columns are not looked at here.

A concrete output shows the gap. Suppose the command prints two lines of the form `PATH\trestore\n`, with no serial and no date. The count of line breaks is 2, the text before the first tab is still the path, and `"\trestore\n"` is found, so every check on the listing's form passes. The search for the reason is also satisfied by a single line, so the other line could carry any reason.

The fixture is the right place for one strict reading of the listing, because several cases need it. I add `printed_backups()`, which asks `list_backups` for the entries in `default_backup_folder()`, builds the text those entries should give, and requires the command's output to equal it. It also requires exit status 0 and an empty error from the listing. It returns the entries, so a case can go on to check paths and reasons without parsing anything. With the two-column output above, the comparison fails at once and gtest shows both texts.

The alternative is to split the output at tabs and line breaks inside the helper and return the pieces. I prefer to build the expected text, because splitting with `std::getline` quietly accepts a missing final line break or a stray trailing tab, and the present checks do notice some of that. Comparing whole strings allows neither, and it is shorter. The price is that the helper trusts `list_backups` for the contents, so the cases still have to state what the entries themselves should be.

That is why the restore case keeps its own expectations. It still wants exactly two backups, a path that starts with `backups_folder()`, the newest path named on standard error, and that newest backup equal to `a`. The folder and the reason are now checked for both entries instead of one. I reword the comment slightly, since "the second" could mean the second line printed, while it means the second backup made.

The case that restores the oldest backup gains a check on the listing as well. Today it ends by verifying that the file exists and that the controller matches it. A file can exist and still be missing from the listing or stand in the wrong place. After the restore I expect the backup just made, with reason `restore`, at the front, and `oldest.path` at the back. I do not pin the number of entries, because the purpose is the survival and position of the spared file. The entry is now taken from `printed_backups()` too, so both paths come from the same folder string.

The order needs a case of its own. `save_backup` promises that the listing follows the order of making even when the clock was once ahead, and backups made moments apart with a normal clock cannot tell that order from sorting by date. I therefore save three backups whose times run backwards: now for serial 12 with reason `firmware`, one day earlier for serial 7 with `defaults`, and two days earlier for serial 12 with `write`. A listing sorted by date would put `firmware` first. The expected listing starts with `write` and ends with `firmware`.

In that case I also assert that the date of each printed entry is smaller than the date of the next one. The documented form, such as `2026-12-07 14:03:22`, sorts as text in time order, so a plain string comparison is enough and no local time conversion is needed in the test. This proves that the dates really run against the order printed, so the case cannot pass by accident. Using two serials shows that the listing mixes controllers by order of making rather than grouping them.

The `--no-backup` option is the remaining gap. The existing restore check of it probably works with a backup folder that cannot be used, and there a tool that tried a backup anyway and ignored the failure would look the same as one that skipped it. The new case uses a folder that can be created. Restoring `a` with the option must write the controller and leave the listing empty.

The same case then restores `b` without the option and expects one backup that equals `a`. This matters for two reasons. It shows that the folder was usable all along, so the empty listing came from the option, and it shows that the controller really held what the first restore wrote. A last restore of `a` with the option must leave that one entry in place under the same path.

Two smaller places follow from the helper. The flash case compared the status with 0 and the output with an empty string; `printed_backups().empty()` asserts both, since no entries means an empty expected text. The JSON case now also compares the serial and reason with those of the text listing. The serial is a number in JSON and a string in `BackupEntry`, so I convert it with `std::stod`, which matches the type that `number()` returns.

I leave the failing listings alone, because the helper demands status 0 and is only meant for a folder that can be read. On Windows the fixture skips its cases but still compiles them, and the new code uses only the standard library and functions that the included headers declare. The equality with `list_backups` assumes that the command prints each entry's fields unchanged, including for two backups within one second. The documented columns say so, and the cases check it.

@@ -60,6 +60,20 @@
 #endif
     }
     std::string backups_folder() const { return dir.file("zeb-tervio/backups"); }
+
+    // The backups in the folder, newest first, once the text `backups` prints for them was
+    // checked whole: a line for each, PATH<TAB>SERIAL<TAB>DATE<TAB>REASON, and nothing else.
+    std::vector<BackupEntry> printed_backups() const {
+        const BackupListing kept = list_backups(default_backup_folder());
+        EXPECT_TRUE(kept.error.empty()) << kept.error.en;
+        std::string expected;
+        for (const BackupEntry& entry : kept.entries)
+            expected += entry.path + '\t' + entry.serial + '\t' + entry.date + '\t' + entry.reason + '\n';
+        const CommandOutcome listed = run(run_backups, {});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, expected);
+        return kept.entries;
+    }
 };
 
 TEST_F(SafetyCommands, DiffExitsAsDiffDoes) {
@@ -94,15 +108,14 @@
 
     const CommandOutcome second = run(run_restore, {b, "--simulate", "--sim-state", sim});
     EXPECT_EQ(second.status, 0);
-    const CommandOutcome listed = run(run_backups, {});
-    EXPECT_EQ(listed.status, 0);
-    // Two backups, newest first: the second holds what the first restore wrote.
-    const std::size_t line_end = listed.out.find('\n');
-    ASSERT_NE(line_end, std::string::npos);
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2);
-    const std::string newest = listed.out.substr(0, listed.out.find('\t'));
-    EXPECT_EQ(newest.rfind(backups_folder(), 0), 0u) << listed.out;
-    EXPECT_NE(listed.out.find("\trestore\n"), std::string::npos);
+    // Two backups, newest first: the second one made holds what the first restore wrote.
+    const std::vector<BackupEntry> printed = printed_backups();
+    ASSERT_EQ(printed.size(), 2u);
+    for (const BackupEntry& entry : printed) {
+        EXPECT_EQ(entry.path.rfind(backups_folder(), 0), 0u) << entry.path;
+        EXPECT_EQ(entry.reason, backup_reason::kRestore);
+    }
+    const std::string newest = printed[0].path;
     EXPECT_NE(second.err.find(newest), std::string::npos) << second.err;
     EXPECT_EQ(run(run_diff, {a, newest}).status, 0);
 }
@@ -110,9 +123,9 @@
 // Restoring the oldest of the hundred kept: the backup that restore makes never prunes it.
 TEST_F(SafetyCommands, RestoringTheOldestBackupKeepsIt) {
     ASSERT_EQ(run(run_restore, {a, "--simulate", "--sim-state", sim}).status, 0);
-    const BackupListing first = list_backups(backups_folder());
-    ASSERT_EQ(first.entries.size(), 1u);
-    const BackupEntry oldest = first.entries[0];
+    const std::vector<BackupEntry> first = printed_backups();
+    ASSERT_EQ(first.size(), 1u);
+    const BackupEntry oldest = first[0];
     ConfigState state;
     const auto serial = static_cast<std::uint32_t>(std::stoul(oldest.serial));
     for (std::size_t i = 1; i < kBackupsKept; ++i)
@@ -120,6 +133,29 @@
     ASSERT_EQ(run(run_restore, {oldest.path, "--simulate", "--sim-state", sim}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(oldest.path));
     EXPECT_EQ(run(run_diff, {oldest.path, "--simulate", "--sim-state", sim}).status, 0);
+    const std::vector<BackupEntry> kept = printed_backups();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().reason, backup_reason::kRestore);
+    EXPECT_EQ(kept.back().path, oldest.path);
+}
+
+// A clock set back between backups: the listing goes by the order of making, not by the dates.
+TEST_F(SafetyCommands, BackupsAreListedInTheOrderTheyWereMade) {
+    const ConfigState state;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t day = 24 * 60 * 60;
+    ASSERT_TRUE(save_backup(default_backup_folder(), 12, backup_reason::kFirmware, now, state).ok());
+    ASSERT_TRUE(save_backup(default_backup_folder(), 7, backup_reason::kDefaults, now - day, state).ok());
+    ASSERT_TRUE(save_backup(default_backup_folder(), 12, backup_reason::kWrite, now - 2 * day, state).ok());
+    const std::vector<BackupEntry> printed = printed_backups();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].reason, backup_reason::kWrite);
+    EXPECT_EQ(printed[1].reason, backup_reason::kDefaults);
+    EXPECT_EQ(printed[2].reason, backup_reason::kFirmware);
+    EXPECT_EQ(std::stoul(printed[0].serial), 12u);
+    EXPECT_EQ(std::stoul(printed[1].serial), 7u);
+    EXPECT_LT(printed[0].date, printed[1].date);
+    EXPECT_LT(printed[1].date, printed[2].date);
 }
 
 // A folder that cannot be read, or whose name would break the one-line-a-backup listing, is
@@ -202,6 +238,10 @@
     ASSERT_EQ(listed["backups"].array().size(), 1u);
     EXPECT_GT(listed["backups"][0]["serial"].number(), 0);
     EXPECT_EQ(listed["backups"][0]["reason"].text(), "restore");
+    const std::vector<BackupEntry> printed = printed_backups();  // the text says the same
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(listed["backups"][0]["serial"].number(), std::stod(printed[0].serial));
+    EXPECT_EQ(listed["backups"][0]["reason"].text(), printed[0].reason);
 }
 
 // Output to a full disk is a failure said as such: 2 for diff (never "different"), 1 elsewhere.
@@ -238,12 +278,27 @@
     EXPECT_EQ(run(run_info, {"--no-backup", "--simulate"}).status, 2);
 }
 
+// --no-backup where a backup could be made: the controller is written, the folder left as it was.
+TEST_F(SafetyCommands, NoBackupLeavesAUsableFolderAlone) {
+    EXPECT_EQ(run(run_restore, {a, "--no-backup", "--simulate", "--sim-state", sim}).status, 0);
+    EXPECT_TRUE(printed_backups().empty());
+
+    EXPECT_EQ(run(run_restore, {b, "--simulate", "--sim-state", sim}).status, 0);
+    const std::vector<BackupEntry> made = printed_backups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(run(run_diff, {a, made[0].path}).status, 0);  // what the first restore wrote
+
+    EXPECT_EQ(run(run_restore, {a, "--no-backup", "--simulate", "--sim-state", sim}).status, 0);
+    EXPECT_EQ(run(run_diff, {a, "--simulate", "--sim-state", sim}).status, 0);
+    const std::vector<BackupEntry> after = printed_backups();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, made[0].path);
+}
+
 TEST_F(SafetyCommands, FlashBacksUpOnlyOnceTheFileIsAccepted) {
     test::write_text(dir.file("broken.LDR"), "not firmware");
     EXPECT_EQ(run(run_flash, {dir.file("broken.LDR"), "--simulate", "--sim-state", sim}).status, 1);
-    const CommandOutcome listed = run(run_backups, {});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, "");
+    EXPECT_TRUE(printed_backups().empty());
 }
 
 }  // namespace
